The VST3 editor tests do not check that an open editor keeps the user's zoom when the host changes its content scale more than once. The test that combines a zoom with a scale sets one scale and then takes the view out of its window. The test that changes the scale repeatedly opens the editor without choosing a zoom. A view that loses the zoom on a later change would therefore pass. Please cover an editor opened at 75 % and at 125 % that is scaled up and then returned to scale 1, with the usual checks on size and painting. A display too small for the enlarged window should lead to a skip, not a failure.

The user's zoom and the host's content scale both determine the window's size, and the scale can change while the editor is open. The combined test opens a view at a chosen zoom, calls `setContentScale` once with `c.scale`, checks the result and calls `editor.remove()`. `FollowsTheHostsScaleWhileOpen` does change the scale step by step, but it loads the plug-in without setting a zoom first. Other tests open the window at 100 %, so this one probably does too.

That leaves a gap between the two tests. At 100 % the zoom factor is 1, so a view that multiplies the scale by the zoom and a view that has forgotten the zoom give the same size. A fault that appears only on the second scale change is invisible to the combined test, which stops after the first, and to the stepping test, where there is no zoom to lose. A host that moves its window between monitors with different scales would produce exactly this sequence.

Take 75 % as the first example. The window opens at 608 by 450, scale 2.0 should make it 1216 by 900, and scale 1.0 should bring it back to 608 by 450. If the view dropped the zoom on the way back, it would ask for the full 810 by 600 instead. The present tests would accept such a view, because none of them returns to scale 1 at a zoom other than 100 %. The new case expects 608 by 450 in the resize request, in the size the view reports and in the host window, so it fails on that view.

The second example is 125 %: 1012 by 750 at scale 1, 1518 by 1125 at scale 1.5, then 1012 by 750 again. I choose these two pairs deliberately, because multiplying the unscaled size by the scale gives whole pixels in both directions. With a factor such as 1.25 at 75 %, the height comes to 562.5, and the way back would depend on how the view and the host round a window of 563 pixels. That is a separate question, and I don't want this test to settle it by accident.

I considered adding a zoom to the existing stepping test instead. Its steps belong to one size of window, and a second zoom would need a second table and another way of skipping. A separate test keeps the plain case readable and says in its name what it protects. It sets the zoom before `load()`, since the plug-in probably reads the settings file when it is loaded or when it creates its editor.

The sequence of counting the resize requests, setting the scale, idling for 400 ms and calling `expectShownAt` already stands in two tests, and the new one needs it twice more. I put it into `expectFollowsScale` beside `expectShownAt` and let both existing tests use it. Counting the requests immediately before each change matters: `expectShownAt` then judges only the requests that belong to that change, not those from attaching or from the previous scale.

One effect of the helper needs care. An `ASSERT_TRUE` inside it returns from the helper, not from the test. If the view refuses a scale, the test still fails, but it goes on to the next check instead of stopping there. I accept this, because each check makes its own measurement, and a later failure shows whether the view recovers. No expectation becomes weaker.

The enlarged windows may not fit the display. The new test asks `screenHolds` about the scaled size before attaching, records a zoom and scale that do not fit, and goes on with the other case. Only at the end does it call `GTEST_SKIP` with the names of what it left out, so a small screen does not hide a result for the smaller window. What the test pins down is the pair of sizes at each zoom, the return to scale 1 in particular, with the editor covering the host window both times.

@@ -69,6 +69,15 @@
         EXPECT_EQ (sizeOf (host), size);
         expectEditorCovers (host);
     }
+
+    /** Sets the host's scale on the open editor, whose window must follow to the size. */
+    void expectFollowsScale (vst3::Editor& editor, const HostWindow& host, float scale, Size size)
+    {
+        const auto before = editor.resizeRequests().size();
+        ASSERT_TRUE (editor.setContentScale (scale));
+        vst3::idleFor (400);
+        expectShownAt (editor, host, before, size);
+    }
 }
 
 TEST (Vst3Editor, OpensInTheHostWindowClosesAndOpensAgain)
@@ -160,11 +169,7 @@
         ASSERT_TRUE (editor.attach (host));
         vst3::idleFor (400);
 
-        const auto before = editor.resizeRequests().size();
-        ASSERT_TRUE (editor.setContentScale (c.scale));
-        vst3::idleFor (400);
-
-        expectShownAt (editor, host, before, { c.width, c.height });
+        expectFollowsScale (editor, host, c.scale, { c.width, c.height });
         editor.remove();
     }
 
@@ -200,6 +205,41 @@
         expectShownAt (editor, host, before, { c.width, c.height });
         editor.remove();
     }
+}
+
+// A view that lost the zoom on a later change of scale would still show the right sizes
+// at 100 %, so this one goes back to scale 1 at other zooms. Both sizes of a case are
+// whole pixels, so no rounding comes into it.
+TEST (Vst3Editor, KeepsTheZoomWhenTheHostsScaleGoesBack)
+{
+    UserZoom zoom (100);
+    std::string tooLarge;
+
+    struct Case { int percent; float scale; Size unscaled, scaled; };
+    for (const auto& c : { Case { 75, 2.0f, { 608, 450 }, { 1216, 900 } }, Case { 125, 1.5f, { 1012, 750 }, { 1518, 1125 } } })
+    {
+        SCOPED_TRACE (describe (c.percent, c.scale));
+        zoom.set (c.percent);
+
+        auto plugin = load();
+        vst3::Editor editor (plugin);
+        HostWindow host (c.unscaled.first, c.unscaled.second, hostBackground);
+        if (! screenHolds (host, c.scaled))
+        {
+            tooLarge += ", " + describe (c.percent, c.scale);
+            continue;
+        }
+
+        ASSERT_TRUE (editor.attach (host));
+        vst3::idleFor (400);
+
+        expectFollowsScale (editor, host, c.scale, c.scaled);
+        expectFollowsScale (editor, host, 1.0f, c.unscaled);
+        editor.remove();
+    }
+
+    if (! tooLarge.empty())
+        GTEST_SKIP() << "the display cannot hold the window at " << tooLarge.substr (2);
 }
 
 TEST (Vst3Editor, FollowsTheHostsScaleWhileOpen)
@@ -217,11 +257,7 @@
         if (! screenHolds (host, { step.width, step.height }))
             GTEST_SKIP() << "the display cannot hold the window at scale " << step.scale;
 
-        const auto before = editor.resizeRequests().size();
-        ASSERT_TRUE (editor.setContentScale (step.scale));
-        vst3::idleFor (400);
-
-        expectShownAt (editor, host, before, { step.width, step.height });
+        expectFollowsScale (editor, host, step.scale, { step.width, step.height });
     }
 
     editor.remove();
